Source names from the switcher are always read as UTF-8. A name with accented letters or typographic punctuation in a single-byte Western encoding therefore comes out garbled, and operators see wrong labels for their sources. We want a name whose bytes are not valid UTF-8 to be read as Windows-1252, with the replacement character standing in for the byte values that this encoding leaves undefined. Names that are valid UTF-8, plain ASCII included, must be reported exactly as they are today, and an empty name must still go unreported.

The name branch of handleMessage takes the bytes from byte 6 up to a zero or the end of the message and passes them straight to juce::String::fromUTF8. That call is right only if the switcher sends UTF-8. Nothing in the message says which encoding was used, and the code does not check whether the bytes satisfy the assumption.

For ASCII names the assumption is harmless, because ASCII bytes mean the same in UTF-8 and in the single-byte Western encodings. It fails at the first byte above 0x7F in a name that is not UTF-8. fromUTF8 is documented for valid UTF-8, so for other bytes it probably asserts in a debug build, and in any build it cannot return the intended letter. I have no evidence of what a particular switcher model sends, but control equipment with single-byte labels is common enough to make a fallback worthwhile.

Take the message 09 20 70 50 00 05 43 41 46 C9. The length byte is 9, the source number is 5 and the name is the four bytes 43 41 46 C9, which is CAFÉ in Windows-1252. In UTF-8, C9 opens a two-byte sequence, and here no second byte follows. Today these four bytes go to fromUTF8 anyway, and the É is lost. With the fallback, the validity check fails, each byte is converted separately, and sourceName receives 5 and CAFÉ.

The same name in UTF-8 is 43 41 46 C3 89. Those bytes pass the check, so they go to fromUTF8 as they do now, and the callback again receives CAFÉ. This is why the order matters: UTF-8 has to be tried first. Any byte string can be converted from Windows-1252, so starting there would turn every correct multi-byte name into two or more wrong characters. UTF-8, in contrast, has a strict structure that text in a single-byte encoding rarely matches by accident.

For the check I use juce::CharPointer_UTF8::isValidString, which takes a pointer and a byte count. The name is not always zero-terminated, since it may run to the end of the message, so a check that relies on a terminator would not do. Writing my own validator would only duplicate the library. The decision covers the whole name and not single characters, because one label is almost certainly written in one encoding, and mixing the two inside a name would give results that are hard to explain.

I prefer Windows-1252 to plain Latin-1 because the two differ only in the bytes 0x80 to 0x9F. Latin-1 has invisible control characters there, while Windows-1252 has curly quotes, dashes and the euro sign, which are far more likely in a label typed by a person. The name bytes 41 20 96 20 42, for instance, become A, a space, an en dash (U+2013), a space and B. Outside that range the byte value is already the Unicode code point, so a table of 32 entries is all the data the conversion needs.

Windows-1252 leaves five values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, so that a damaged or unexpected byte shows up as a visible mark in the label. Dropping such a byte would hide the fault, and it could also leave an empty string from a name that is not empty, which would blur the present rule that only empty names are skipped.

An option for choosing the encoding would be the other obvious route. It would need a new parameter or setting in the public interface, and the user would have to know something that the bytes usually reveal by themselves. Keeping the helpers in an unnamed namespace leaves the interface alone: the sourceName callback still takes an int and a juce::String, and callers of feed need no change.

Two ambiguous cases remain, and I accept both. A Windows-1252 name whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. A UTF-8 name cut off in the middle of its last character fails the check and is converted byte by byte. I do not try to repair the second case, because a final C9 or C3 may just as well be a real letter in Windows-1252, as the CAFÉ example shows.

Tests should pin down CAFÉ in both encodings with the same reported string, the en dash from 0x96, U+FFFD from 0x81, and an unchanged ASCII name. One name should end at a zero and another at the end of the message, because the byte count passed to the decoder comes from that scan. A message with a zero directly at byte 6 should still produce no sourceName call.

@@ -2,16 +2,60 @@
  * Builds outgoing Sony messages and turns the received byte stream into report calls. The parser
  * appends each read to its buffer, splits off acknowledge bytes and whole messages, and picks a
  * callback from a message's length and leading bytes. An unfinished message stays buffered until a
- * later read completes it, and callbacks run inside feed, on the caller's thread.
+ * later read completes it, and callbacks run inside feed, on the caller's thread. Source names are
+ * read as UTF-8, or as Windows-1252 where their bytes are not valid UTF-8.
  */
 #include "switchers/SonyProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace SonyProtocol
 {
+namespace
+{
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that the encoding leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) give the replacement character U+FFFD.
+constexpr std::array<std::uint16_t, 32> windows1252High { {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178
+} };
+
+/** The character that one byte stands for in Windows-1252. */
+juce::juce_wchar fromWindows1252 (std::uint8_t byte) noexcept
+{
+    // Outside the table's range the byte is the character's own Unicode number.
+    if (byte < 0x80 || byte > 0x9F)
+        return (juce::juce_wchar) byte;
+
+    return (juce::juce_wchar) windows1252High[(size_t) (byte - 0x80)];
+}
+
+/**
+    The text of a source name, given as length bytes without a terminating zero:
+    UTF-8 where the whole name is valid UTF-8, Windows-1252 otherwise.
+*/
+juce::String decodeName (const std::uint8_t* bytes, int length)
+{
+    const auto* text = reinterpret_cast<const char*> (bytes);
+
+    // UTF-8 has to be tried first: every byte sequence can be read as Windows-1252, but text in
+    // that encoding is rarely valid UTF-8 by accident. Plain ASCII is the same in both.
+    if (juce::CharPointer_UTF8::isValidString (text, length))
+        return juce::String::fromUTF8 (text, length);
+
+    juce::String name;
+    for (int i = 0; i < length; ++i)
+        name += fromWindows1252 (bytes[i]);
+
+    return name;
+}
+} // namespace
+
 Message makeMessage (std::initializer_list<std::uint8_t> bytes) noexcept
 {
     Message m;
@@ -124,7 +168,8 @@
     }
 
     // The length test comes first so that bytes 4 and 5 exist. The name runs from byte 6 to a zero
-    // or the message's end, and an empty name is not reported.
+    // or the message's end, and an empty name is not reported. The message does not say how the name
+    // is encoded, so decodeName judges by the bytes themselves.
     if (n >= 5 && m[1] == 0x20 && m[2] == 0x70 && m[3] == 0x50)
     {
         const int number = (m[4] << 8) | m[5];
@@ -133,7 +178,7 @@
             ++end;
 
         if (end > 6 && r.sourceName)
-            r.sourceName (number, juce::String::fromUTF8 (reinterpret_cast<const char*> (m + 6), end - 6));
+            r.sourceName (number, decodeName (m + 6, end - 6));
     }
     juce::ignoreUnused (size);
 }
